When the WGL test fixture cannot be built, the result is hard to read. If the base fixture fails to initialise the library, SetUp carries on and dereferences a null library, so the test program can crash instead of reporting a failure. A view that could not be created is still recorded, and TearDown then tries to delete it. With the host's echo off, failed steps also say nothing about what the library reported. SetUp should stop at that first failure, views that were never made should be left alone, and failures in building, view deletion and pixel reads should say what went wrong.

The comment at the top of the fixture promises that SetUp stops at the first failure and that TearDown copes with a half-built fixture. The promise holds for the steps SetUp takes itself, because each uses a fatal assertion that returns from SetUp. It does not hold for the first thing SetUp depends on, which is the call to `QvetLibraryTest::SetUp()`.

A fatal googletest assertion returns only from the function that contains it. The base SetUp assigns `library` from `initializeQvet` and asserts that it is not null. If that assertion fails, the base function returns, but `WglContextTest::SetUp` goes on, builds the extension and calls `library->registerExtension`. With `library` null this is a virtual call through a null pointer, so the process most likely dies there. The useful message, that the library could not be initialised, is then followed by a crash that takes the remaining tests of the program with it.

The remedy is to ask `HasFatalFailure()` right after the base call and return when it answers true. I prefer it to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, because that macro would add a second failure to the one already recorded, and one failure at its cause is the aim. I also prefer it to asserting on `library` again, for the same reason, and because any other fatal assertion in the base classes would slip past such a check.

googletest still runs TearDown after a failed SetUp, so I have to consider what TearDown meets on this path. Nothing of this fixture's own is built yet, so `world` is still null and the view loop is skipped by its existing guard. The texture manager and the context table are null as well, and `ryPlacementDelete` returns at once for a null object. TearDown therefore needs no new branch for the early return.

The second problem is in `makeView`. It checks the result of `createView` with `EXPECT_EQ`, which is not fatal, and then pushes `id` into `viewIds` whatever the result was. The world answers 0 when an object was made and 2 when none was. Suppose a test asks for `TestViewExtension::BITMAP` and the answer is 2 with `id` left at 0. Today `viewIds` receives 0, and TearDown calls `world->deleteView(0)` for a view that never existed. That probably answers a non-zero code, so a second failure appears that only repeats the first in a more confusing form.

With the change, the same call keeps the result in a local, records the failure with the view type 953, and returns 0 without touching `viewIds`. TearDown then has nothing to delete for it. On success nothing differs: a result of 0 with an id of, say, 7 still pushes 7 and returns 7. A test that goes on with the returned 0 may still fail further down, but the original failure stands first and the fixture adds none of its own for that view.

I considered making the check in `makeView` fatal. The function returns an int, and googletest's fatal assertions need a void function, so that would mean an output parameter and a different signature. Tests call it as `const int viewId = makeView(...)`, and that form has to keep working. Skipping the record is enough to stop the false deletion.

The third problem is that a failed step explains little. SetUp begins with `host.setEcho(false)`, so error reports and printed text do not reach stderr. If `ryPlacementNew` answers null for the texture manager, the assertion says only that a pointer was null, although the host may hold a report with the exact file and line. I gather `host.errors()` and `host.printedText()` into one string in a file-local function and stream it into the assertions. The streamed expression is evaluated only when an assertion fails, so passing tests do no extra work.

Turning the echo back on during SetUp would be the alternative, but it would also show output from successful builds and would separate the reports from the assertion they explain. The text in the message covers whatever the host has kept since it was last cleared. In `makeView` and TearDown this can include reports that the test provoked deliberately, so it is context and not proof of a cause. I accept that, because filtering would risk hiding the relevant line.

SetUp also never asks whether the extension got its two strings. `CRyLibraryExtNamed::isValid()` answers false when the host refused its name or vendor, and at present such an extension goes straight into `registerExtension`. Asserting validity first puts the failure at the refused string and not at whatever registration makes of it. On a healthy host the assertion holds, since the strings are ordinary allocations. If it fails, `views` still holds the object, just as it does today when registration is refused, so TearDown treats both cases alike.

Two checks outside SetUp gain the same kind of detail. The deletion check in TearDown names the view id, because a bare comparison inside a loop does not say which view was refused. The check in `pixel` names the window, buffer and coordinates. `qvetTestReadWindowPixels` answers FALSE both when nothing has been drawn and when the rectangle lies outside, and a null window is a likely follow-up to a failed view. With `handleText`, that last case reads as `window NULL`, which points back to the view. None of the conditions checked changes, only the text that accompanies a failure.

To pin this down, I would make `initializeQvet` answer null and expect one fatal failure and no crash. I would also make `createView` fail once and expect `viewIds` to stay as it was. The fixture's own failures are awkward to assert from inside a test that uses it, so this probably belongs in a small separate test or a manual run with the host's failure injection. The existing tests exercise the successful path, where views are still recorded and the host is still cleared after building.

@@ -1,31 +1,61 @@
 /*
  * Builds and tears down what WGL context tests share: a library with the test view extension
  * registered, a world, and a texture manager and context table placed in that world. SetUp makes
- * each piece from the one before and stops at the first failure, so TearDown has to cope with a
- * half-built fixture. Views made through makeView are recorded and deleted in TearDown. The other
- * helpers read windows, the platform call log, error reports and pixels.
+ * each piece from the one before and stops at the first failure, its own or the base fixture's, so
+ * TearDown has to cope with a half-built fixture. The steps here put what the library reported in
+ * their failure message, since the host's echo is off. Views made through makeView are recorded and
+ * deleted in TearDown; a view that could not be made is not recorded. The other helpers read
+ * windows, the platform call log, error reports and pixels.
  */
 #include "tests/opengl/WglFixture.h"
 
 #include "RyPlacement.h"
+#include "host/ReferenceHost.h"
 #include "tests/opengl/SourceReports.h"
 
 #include <cstdio>
+
+namespace {
+
+// What the host was told since it was last cleared, one line per error report and then the printed
+// text; empty when there was neither. Meant to be streamed into a failing check.
+std::string fixtureHostOutput(const qvethost::ReferenceHost& host)
+{
+    std::string text;
+    for (const qvethost::ErrorReport& report : host.errors()) {
+        text += "\nerror report: " + report.file + "(" + std::to_string(report.line) + ")";
+    }
+    const std::string printed = host.printedText();
+    if (!printed.empty()) {
+        text += "\nprinted: " + printed;
+    }
+    return text;
+}
+
+}  // namespace
 
 void WglContextTest::SetUp()
 {
     host.setEcho(false);
     qvetTestReset();
     QvetLibraryTest::SetUp();
+    // A fatal assertion in the base SetUp returns from that function only. It has reported the
+    // failure already, and without a library there is nothing to build on.
+    if (HasFatalFailure()) {
+        return;
+    }
     views = std::make_unique<TestViewExtension>(host.services());
-    ASSERT_EQ(0, library->registerExtension(views.get(), views->getName(), views->getVendor()));
+    // Not valid when the host refused the extension's name or vendor string.
+    ASSERT_TRUE(views->isValid()) << fixtureHostOutput(host);
+    ASSERT_EQ(0, library->registerExtension(views.get(), views->getName(), views->getVendor()))
+        << fixtureHostOutput(host);
     world = library->createWorld(&worldId, __FILE__, __LINE__);
-    ASSERT_NE(nullptr, world);
+    ASSERT_NE(nullptr, world) << fixtureHostOutput(host);
     textures = ryPlacementNew<CRyRenderingDeviceTextureManager>(host.services(), 0, __FILE__, __LINE__, worldId);
-    ASSERT_NE(nullptr, textures);
+    ASSERT_NE(nullptr, textures) << fixtureHostOutput(host);
     wgl = ryPlacementNew<CRyRenderingDeviceContextWGL>(host.services(), 0, __FILE__, __LINE__, worldId, textures);
-    ASSERT_NE(nullptr, wgl);
-    ASSERT_TRUE(wgl->isValid());
+    ASSERT_NE(nullptr, wgl) << fixtureHostOutput(host);
+    ASSERT_TRUE(wgl->isValid()) << fixtureHostOutput(host);
     // Drops what building the fixture reported and printed, so a test counts only its own output.
     host.clearErrors();
     host.clearPrinted();
@@ -39,7 +69,7 @@
     ryPlacementDelete(host.services(), textures, 0, __FILE__, __LINE__);
     if (world != nullptr) {
         for (int id : viewIds) {
-            EXPECT_EQ(0, world->deleteView(id));
+            EXPECT_EQ(0, world->deleteView(id)) << "view " << id << fixtureHostOutput(host);
         }
     }
     if (library != nullptr && views) {
@@ -60,7 +90,12 @@
 int WglContextTest::makeView(int type)
 {
     int id = 0;
-    EXPECT_EQ(0, world->createView(type, &id, __FILE__, __LINE__));
+    const int result = world->createView(type, &id, __FILE__, __LINE__);
+    EXPECT_EQ(0, result) << "view type " << type << fixtureHostOutput(host);
+    if (result != 0) {
+        // No view was made, so TearDown must not try to delete one.
+        return 0;
+    }
     viewIds.push_back(id);
     return id;
 }
@@ -115,6 +150,8 @@
 WglContextTest::Rgba WglContextTest::pixel(HWND window, int buffer, int x, int y)
 {
     Rgba rgba{};
-    EXPECT_TRUE(qvetTestReadWindowPixels(window, buffer, x, y, 1, 1, rgba.data(), TRUE));
+    // A NULL window here usually means that the view behind it was not made or not attached.
+    EXPECT_TRUE(qvetTestReadWindowPixels(window, buffer, x, y, 1, 1, rgba.data(), TRUE))
+        << "window " << handleText(window) << ", buffer " << buffer << ", pixel (" << x << ", " << y << ")";
     return rgba;
 }
